QuantizeToSample and AdjustToTickBoundary hand a value in frames back unchanged, so a caller that passes the wrong scale gets an unsnapped position and no sign of the mistake. Both should fail an assertion naming the expected type; samples and ticks must behave as today.

Both helpers start with the same test: if the type is not Time_eType_Ticks, return iTime. That is right for samples, because QuantizeToSample has nothing to do for a value already on a sample and AdjustToTickBoundary only rounds ticks. But Time_EType also has Time_eType_Frames, and the test treats frames just like samples. The converter's contract is stricter: ToSample and ToTick assert for a type other than samples and ticks. These two helpers return before any such conversion, so a wrong type passes through silently and is likely to cause trouble only later, far from the mistake.

I split the condition. Samples return at once, ticks carry on to the existing computation, and any other type fails an assertion and then returns iTime, the fallback the code gives today. Cmn_Assert throws when an assertion fails, so in practice the caller gets a Cmn_AssertException. For the text I use the condition that was expected, iTime.GetType() == Time_eType_Ticks, because a bare "false" would say nothing about what was wrong with the argument.

I considered dropping the early return for frames and letting ToTick reject the value. QuantizeToSample would then assert "false" through ToSample, which is less helpful. AdjustToTickBoundary does pure arithmetic on the tick count, and sending it through ToTick would make it depend on a current converter that it does not need. A local check avoids both problems.

Take Time_Typed(5, Time_eType_Frames): today both helpers return 5 frames, and with the check both raise the assertion. A tick value of 12,520 in AdjustToTickBoundary still becomes 13,000, and a value of 5 samples still comes back as 5 samples from either helper. A test should pin the assertion text for a frames value in both helpers, plus the unchanged samples path. Callers that pass frames on purpose would now fail; I think there are probably none, since the converter has no conversion for frames, but that still has to be checked.

@@ -249,8 +249,15 @@
 
 Time_Typed Time_Convert::QuantizeToSample(const Time_Typed& iTime)
 {
+    if (iTime.GetType() == Time_eType_Samples)
+        return iTime;
     if (iTime.GetType() != Time_eType_Ticks)
-        return iTime;
+    {
+        // Only samples already lie on a sample. Another type cannot be quantized, and handing it
+        // back silently would hide the caller's mistake.
+        CMN_ASSERT_TEXT(false, "iTime.GetType() == Time_eType_Ticks");
+        return iTime;
+    }
     // The tick lands on whatever tick the tempo map gives back for that sample, which may differ
     // from the input.
     return Time_Typed(ToTick(ToSample(iTime)));
@@ -258,8 +265,15 @@
 
 Time_Typed Time_Convert::AdjustToTickBoundary(const Time_Typed& iTime)
 {
+    if (iTime.GetType() == Time_eType_Samples)
+        return iTime;
     if (iTime.GetType() != Time_eType_Ticks)
-        return iTime;
+    {
+        // Checked here rather than through ToTick, because the rounding below needs no current
+        // converter.
+        CMN_ASSERT_TEXT(false, "iTime.GetType() == Time_eType_Ticks");
+        return iTime;
+    }
     // An offset of 480 moves the rounding point. For example, 12,520 becomes 13,000 but 12,519
     // becomes 12,000.
     return Time_Typed(Time_Tick(RoundToDisplayTick(iTime.AsInt64(), 480)));
